The editor's course tests mostly cover rounds whose course is chosen and still on offer. They say little about a deleted course that a tournament still plays, a choice that is emptied again, a second tee group with its own course, or a stored course that no longer exists. They also leave out unticking the multiple-courses box before the game has entries. A regression there could silently move a tournament to another course or raise a needless handicap warning. Please cover these situations with checks that hold for the editor's current behaviour, and keep every existing check.

The course combos hold a position in a shared list, with -1 for no choice, while the EVENT row holds a COURSE id. Most of what can go wrong lies in the translation between the two, and in treating -1, or position 0, as something it is not. The present tests touch that translation lightly, so I want checks at the points where a choice is empty, deleted, cleared or unknown.

The first gap is the deleted course. The list test proves only that "Ridge" appears among the course items. Nothing follows it into a tournament. In the fixture Ridge has id 3 and is marked deleted, and by name it stands at position 2. If loading skipped deleted courses while the list kept showing them, the list test would still pass and the tournament would come back without its course.

I therefore save a tournament on Lakes, move round 1 to position 2, save again and reopen. The row should hold 1 after the first save and 3 after the second, and the reopened editor should show position 2, the text "RIDGE  " and par 5 on hole 7. The difference between 2 and 3 matters: a save that wrote the position instead of the id would store 2, which is Pines. The course list entry carries no deleted mark, so the save has no obvious way to refuse such a course.

The second gap is in how round 1 fills later rounds. The present lines end with round 4 set to position 0 and round 5 still on 1, and round 1 is not changed again after that. Position 0 is a real course, Lakes, and it is easily mistaken for "empty" by a careless comparison. Running the round 1 handler once more while round 4 is on 0 pins down that only -1 counts as empty.

I run that step for two values of round 1, namely 2 and -1. With 2, a handler that overwrote later rounds would put 2 into round 2, where the check expects 1. With -1, a handler that passed the cleared choice on would turn round 2 from 1 into -1. In both passes rounds 2 to 5 should read 1, 2, 0 and 1, and round 6 should stay -1. A loop with SCOPED_TRACE keeps the two passes identical and names the failing value. I also check that group 2 is still empty in round 2, since group 1's first round should fill its own group only.

The round-robin page has the same question in a smaller form. The present lines copy a chosen course for group 4 and expect 2. Emptying that combo is also a change, and since the page mirrors round 1, the copy should then be -1. If the handler ignored an empty choice, course[3][0] would keep 2 and the two pages would disagree. I expect group 1 to remain on 1, so that the handler is also held to the group it was called for.

For the warnings, the table has one case without entries, which lowers the count from 3 to 2. The untick goes through another handler, and its cases all have an entry. The condition that a game needs entries before it warns is therefore checked on one path only. If MultCBClick lost that condition, a new tournament with two groups would show the asterisk warning and no case would notice. I add the plain untick of two groups, the untick of three groups, and the untick, tick and untick sequence, all without entries and all expecting an empty list. They fit the existing table, so a separate test would only repeat its set-up.

The hole par and course text checks end with getcoursetext for round 7, which gives two spaces. The par of that same round is not asked for, though a round without a course should have no par either, so I expect an empty string. Next I tick the multiple-courses box and give group 2 of round 2 the course at position 2. Before that, group 2 has no course there. Afterwards its par on hole 7 should be "5" and its text "RIDGE  ", while group 1 of the same round still gives "3". Swapped group and round arguments would show up here.

Then I clear group 1 of round 2. Its text should fall back to two spaces and its par to an empty string, while group 2 keeps "5" and round 1 keeps "4". This guards against a lookup that remembers the last course or borrows one from a neighbouring group or round. I tick the box through its handler before using group 2, because that is how a user reaches a second tee group.

The unknown-course test stores 42 in both R1_COURSE and R2_COURSE, but after reopening it looks at round 1 alone. If round 2 loaded wrongly, the failure would surface only as an odd stored value after the save. I check round 2's position directly, as well as round 1's text and par and the ids that other screens read from the tournament's fields. All of these should say that there is no course.

After round 1 is put back on position 0, the present lines check only that R2_COURSE becomes -1. They do not check that the repaired round is stored, so I also expect R1_COURSE to be 1. I then reopen once more: the stored -1 has to load as empty again, and round 1 has to come back at position 0. That closes the cycle from a broken row to a repaired one.

I deliberately leave out a save with a played round that has no course. The editor probably refuses it, but the rule and its message still have to be checked, and I do not want to write an expectation on a guess. Everything I add uses handlers and fixture helpers that already exist, so no production code or shared test support has to change, and the existing checks keep their values.

@@ -19,6 +19,23 @@
 TEST_F(EditorCourses, OneListOfEveryCourseByNameDeletedOnesToo)
 {
     EXPECT_EQ(state().courseItems, (QStringList{"Lakes", "Pines", "Ridge"}));
+}
+
+TEST_F(EditorCourses, DeletedCourseStaysWithTheTournamentThatPlaysIt)
+{
+    createSaved(1);
+    EXPECT_EQ(eventRow()["R1_COURSE"].toInt(), 1);
+    // Ridge is marked deleted but still listed, so a tournament can be saved on it.
+    state().course[0][0].index = 2;
+    ASSERT_TRUE(editor->SaveTheEvent()) << prompts.errors.join('\n').toStdString();
+    // The row holds the course's ID and not its position in the list, which would be Pines' ID.
+    EXPECT_EQ(eventRow()["R1_COURSE"].toInt(), 3);
+
+    reopen();
+    EXPECT_EQ(state().course[0][0].index, 2);
+    EXPECT_EQ(fields().courseIds[0][0], 3);
+    EXPECT_EQ(editor->getcoursetext(1, 1), "RIDGE  ");
+    EXPECT_EQ(editor->getHolePar(1, 1, 7), "5");
 }
 
 TEST_F(EditorCourses, RoundOneFillsLaterEmptyRoundsOfThePlayedRoundsOnly)
@@ -43,6 +60,21 @@
     // Round 4 is set directly, without a handler, and round 5 must keep the 1 it got from round 1.
     state().course[0][3].index = 0;
     EXPECT_EQ(state().course[0][4].index, 1) << "a later round changes only itself";
+
+    // Every played round has a course now, so neither another course in round 1 nor an emptied round 1
+    // reaches the later rounds. Round 4 is on index 0, which is a course and not an empty round.
+    for (const int choice : {2, -1}) {
+        SCOPED_TRACE(choice);
+        state().course[0][0].index = choice;
+        editor->Course_R1Change(1);
+        EXPECT_EQ(rounds[0].index, choice);
+        EXPECT_EQ(rounds[1].index, 1);
+        EXPECT_EQ(rounds[2].index, 2);
+        EXPECT_EQ(rounds[3].index, 0);
+        EXPECT_EQ(rounds[4].index, 1);
+        EXPECT_EQ(rounds[5].index, -1);
+    }
+    EXPECT_EQ(state().course[1][1].index, -1) << "group 1 fills its own rounds only";
 }
 
 TEST_F(EditorCourses, RoundRobinCombosMirrorRoundOne)
@@ -67,6 +99,12 @@
     state().roundRobinCourse[3].index = 2;
     editor->Course_RRChange(4);
     EXPECT_EQ(state().course[3][0].index, 2);
+
+    // Emptying the combo empties round 1 of that group and leaves group 1 alone.
+    state().roundRobinCourse[3].index = -1;
+    editor->Course_RRChange(4);
+    EXPECT_EQ(state().course[3][0].index, -1);
+    EXPECT_EQ(state().course[0][0].index, 1);
 }
 
 TEST_F(EditorCourses, ShrinkingTheTeeGroupsWarnsOnlyOnceTheGameHasEntries)
@@ -100,6 +138,9 @@
     };
     const std::vector<Case> cases{
         {"3 to 2 without entries", false, 3, lowerToTwo, {}},
+        {"unticking two groups without entries", false, 2, untick, {}},
+        {"unticking three groups without entries", false, 3, untick, {}},
+        {"unticking right after ticking without entries", false, 2, tickAndUntick, {}},
         {"3 to 2 with entries", true, 3, lowerToTwo, {kCountWarning}},
         {"unticking two groups", true, 2, untick, {kUntickWarning}},
         {"unticking three groups warns through the count", true, 3, untick, {kCountWarning}},
@@ -153,6 +194,23 @@
     // past the rounds and gives the empty text.
     EXPECT_EQ(editor->getcoursetext(1, 1), "LAKES  ");
     EXPECT_EQ(editor->getcoursetext(7, 1), "  ");
+    EXPECT_EQ(editor->getHolePar(7, 1, 7), "");
+
+    // A second tee group of round 2 on Ridge answers for itself; group 1 stays on Pines.
+    state().multipleCourses.checked = true;
+    editor->MultCBClick();
+    state().course[1][1].index = 2;
+    EXPECT_EQ(editor->getHolePar(2, 2, 7), "5");
+    EXPECT_EQ(editor->getcoursetext(2, 2), "RIDGE  ");
+    EXPECT_EQ(editor->getHolePar(2, 1, 7), "3");
+
+    // Once group 1's choice is emptied it has neither text nor par, and borrows none from group 2 or
+    // from round 1.
+    state().course[0][1].index = -1;
+    EXPECT_EQ(editor->getcoursetext(2, 1), "  ");
+    EXPECT_EQ(editor->getHolePar(2, 1, 7), "");
+    EXPECT_EQ(editor->getHolePar(2, 2, 7), "5");
+    EXPECT_EQ(editor->getHolePar(1, 1, 7), "4");
 }
 
 TEST_F(EditorCourses, UnknownStoredCourseLoadsEmptyAndSavesMinusOne)
@@ -162,10 +220,21 @@
     run(db, "UPDATE EVENT SET R1_COURSE = 42, R2_COURSE = 42");
     reopen();
     EXPECT_EQ(state().course[0][0].index, -1);
+    EXPECT_EQ(state().course[0][1].index, -1);
+    // Other screens see no course either: no ID, no name and no par.
+    EXPECT_EQ(fields().courseIds[0][0], -1);
+    EXPECT_EQ(fields().courseIds[1][0], -1);
+    EXPECT_EQ(editor->getcoursetext(1, 1), "  ");
+    EXPECT_EQ(editor->getHolePar(1, 1, 7), "");
     state().course[0][0].index = 0;
     ASSERT_TRUE(editor->SaveTheEvent());
+    EXPECT_EQ(eventRow()["R1_COURSE"].toInt(), 1);
     // Round 2 was never given a course again, so the save writes -1 instead of 42.
     EXPECT_EQ(eventRow()["R2_COURSE"].toInt(), -1);
+    // The stored -1 loads as an empty round again.
+    reopen();
+    EXPECT_EQ(state().course[0][0].index, 0);
+    EXPECT_EQ(state().course[0][1].index, -1);
 }
 
 TEST_F(EditorCourses, NineHoleBoxShowsTheBackNineBoxesAndKeepsTheirTicks)
